When a local database is migrated to the server, a local column that the server's table lacks is dropped silently. The report names the tables that were not copied, but it says nothing about such columns. A user can therefore read a successful row count while values from an older or customised file have been left behind. After a successful migration, the report should name each of these columns that held values in a copied table, together with its table and how many values were not copied. Columns that hold no values should not be mentioned, and what is copied should stay the same.

In `copyRows`, the loop over `rows.fieldNames()` skips a field when `target` does not contain its lower-case name. The `continue` leaves no trace, so the rest of the row is inserted and the field's values stay behind in the local file. Dropping the column is reasonable, because the server has nowhere to put it. The weakness is that nobody is told.

The report that `migrate` builds makes this worse, because it looks complete. It gives the copied row count and adds a sentence about tables without a counterpart when `m_skipped` is not empty. A reader who sees that sentence, or sees that it is absent, will assume that missing columns would have been mentioned too. `InstallMain` calls `migrate` for a command-line run, and the report is probably what the person running it relies on before they stop using the local file.

Putting column names into `m_skipped` is the nearest shortcut, but the text around that list speaks of tables, so a mixed list would make the sentence wrong. I also don't want to change the class's declared members or signatures for something that only `migrate` needs. A file-local helper, `lostColumns`, can take both databases and `m_copied` and return finished report lines. `migrate` keeps them in a local `QStringList` that the lambda passed to `prepare` fills.

The call has to sit inside that lambda, because this is where the server's `db` is available, and it must follow `copyRows`, because it walks the tables recorded in `m_copied`. The local database is also still open there, since `local->close()` runs only after `prepare` returns. The helper only runs selects. If one of them throws, the exception leaves the lambda like one from `copyRows` would, so the migration fails instead of finishing with an incomplete account.

Suppose a local table `Clientes` has three rows and a column `Apelido` that the server's table lacks, and two of the rows have a value in it. Today the report says that three rows were copied from `Clientes` and `Apelido` appears nowhere. With the helper, `count([Apelido])` gives 2, and the report gains a heading about columns without a counterpart, followed by `  Clientes.Apelido: 2 valor(es)`. If `Apelido` is null in all three rows, the count is 0 and the report reads as it does today.

Leaving out the all-null columns is deliberate. Such a column loses no data, and naming it would bury the lines that matter. The SQL `count` of a column ignores nulls but counts empty strings, so a column of empty strings is still reported. I accept that, because an empty string is a stored value and the report should not judge whether it matters. Tables with a row count of 0 are passed over before any query, since they have nothing to lose. Skipped tables are not in `m_copied`, so their columns are not listed separately from the table itself.

The helper must decide that a column is missing exactly as the copy does, so it uses `serverColumns` and the same lower-case comparison. A local `Nome` that matches the server's `nome` is therefore copied and not reported. To get the field names, it selects from the table with a condition that is never true, which avoids reading the rows a second time. Each missing column then costs one counting query. I place the new section before the sentence about skipped tables, so the column lines follow the per-table counts they qualify and the existing sentence keeps its place at the end.

A test should migrate a local file in which one copied table has an extra, partly filled column, and expect the table, the column and the number of non-null values in `report()`. A second extra column that is null throughout should not appear. A file without extra columns should produce no column heading, and `copiedRows()` should give the same counts whether or not a column was dropped. Such a test needs a PostgreSQL server, as any successful migration does.

@@ -4,7 +4,7 @@
  * tab_chatbot already exists, and runs schema creation, the given fill step and request watching
  * inside one transaction, rolled back on any exception. The outcome for the user goes into
  * m_report. During a migration copyRows fills m_copied and m_skipped, which migrate then reads to
- * write its report.
+ * write its report, together with the values lostColumns counts in columns the server lacks.
  */
 #include "data/ServerInstaller.h"
 
@@ -47,6 +47,34 @@
     for (int i = 0; i < rows.count(); ++i)
         names << rows.text(i, QStringLiteral("Nome"));
     return names;
+}
+
+// One report line per local column that the server's table lacks, with how many values it holds.
+// Columns that are null in every row lose nothing and are left out.
+QStringList lostColumns(Database& local, Database& server,
+                        const QList<std::pair<QString, qint64>>& copied) {
+    QStringList lines;
+    for (const auto& [table, rowCount] : copied) {
+        // A table with no rows has no value to lose.
+        if (rowCount == 0)
+            continue;
+        const QStringList target = serverColumns(server, table);
+        // The condition is never true: only the field names are wanted, not the rows again.
+        const ResultSet fields =
+            local.select(QStringLiteral("select * from %1 where 1 = 0").arg(bracketed(table)));
+        for (const QString& field : fields.fieldNames()) {
+            // The same match as in copyRows, so exactly the columns it drops are counted.
+            if (target.contains(field.toLower()))
+                continue;
+            const ResultSet held = local.select(QStringLiteral("select count(%1) AS Total from %2")
+                                                    .arg(bracketed(field), bracketed(table)));
+            const qint64 values = held.integer(0, QStringLiteral("Total"));
+            if (values > 0)
+                lines << QStringLiteral("  %1.%2: %3 valor(es)")
+                             .arg(table, field, QString::number(values));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -123,10 +151,13 @@
         m_report = e.message();
         return Result::Failed;
     }
+    QStringList lost;
     const Result result = prepare([&](Database& db) {
         createTables(db);
         copyRows(*local, db);
         restartCounters(db);
+        // Read here, while both databases are open and m_copied is filled.
+        lost = lostColumns(*local, db, m_copied);
     });
     // The local copy is closed whatever the result, before the temporary folder is removed.
     local->close();
@@ -143,6 +174,10 @@
     m_report = QStringLiteral("Copiadas %1 linha(s) de %2 para %3:\n%4")
                    .arg(total)
                    .arg(localFile, m_server.describe(), lines.join(QLatin1Char('\n')));
+    if (!lost.isEmpty())
+        m_report += QStringLiteral("\nColunas sem correspondente no servidor, valores não "
+                                   "copiados:\n%1")
+                        .arg(lost.join(QLatin1Char('\n')));
     if (!m_skipped.isEmpty())
         m_report += QStringLiteral("\nTabelas sem correspondente no servidor, não copiadas: %1")
                         .arg(m_skipped.join(QStringLiteral(", ")));
@@ -184,7 +219,7 @@
         QStringList columns, values;
         for (const QString& field : rows.fieldNames()) {
             // Columns the server lacks are dropped, matched in lower case as the server folds
-            // them.
+            // them; lostColumns finds them by the same match for the report.
             if (!target.contains(field.toLower()))
                 continue;
             columns << field;
